The arrows in the schedule window move the focused field by one per step, so taking a minute field from 0 to 30 needs thirty steps whichever way the user goes. Let the user hold the command key to move faster: 10 for minute and second fields, 3 for hours and 7 for the day of the month. The faster step should carry past either end of the range, so minute 55 goes up to 5. If the number is out of range, it should land on the end where a normal wrap would. The year keeps moving by one, and stepping without the key must behave as it does today.

HandleUpDown picks a range from the focused field's name and then moves the value by exactly one. At the top of the range an upward step goes to lowest, and at the bottom a downward step goes to highest. No other step size exists, so the cost of reaching a value is its distance round the range. For a minute field that runs from 0 to 59, the worst case is thirty steps.

The need is greatest for minutes, because people tend to schedule at round times. Going from 0 to 45 takes 45 steps up or 15 steps down today. With a step of 10 available, one large step down gives 50 and five single steps down give 45, so six steps are enough. Hours and days have shorter ranges, but a coarser move is useful there too, and offering it for minutes alone would feel arbitrary.

I use the command key as the modifier because this window already relies on fw::Keyboard::CommandKey() for its Command+W and Command+M shortcuts. HandleUpDown can ask for the key itself, so its bool parameter stays as it is and the two arrow handlers still only pass a direction. Adding a step argument would change a declaration that the tests also call through. I read the key once per call, before the loop, so that the fields matched in that call all take the same kind of step.

The step sizes belong beside the ranges, because the same name tests decide both. Fields with the default range of 0 to 59 get 10, fields whose name contains "hour" get 3, and edOnDay gets 7, which is a week. The year stays at one. Its range runs from the current year to Globals::MaxYear(), so its width is not a constant that I can choose a sensible step for, and a large jump could pass over much of it.

Simply stretching the present wrap rule to a larger step would give poor results. If every overshoot went to lowest, minute 55 stepped up by 10 would become 0 and the remainder would be lost. I prefer to count round the range, so that 55 becomes 5 and a large step down from 5 returns to 55. The same arithmetic takes hour 11 up to 2 and hour 2 down to 11. As with single steps, passing 12 leaves the AM/PM pop-up alone.

To do this, a small helper turns the value into an offset from lowest, adds the step or the count minus the step, and takes the remainder by the count. Adding the count minus the step keeps the offset non-negative, which matters because the C++ remainder of a negative number is negative. This works because each large step is smaller than its range: 10 of 60, 3 of 12 and 7 of 31.

The field text may not be a number in the range. fw::ValInt gives 0 for text without a leading number, so the placeholder DD reads as 0, which is below the lowest day. Applying the remainder to such values would give an arbitrary answer, and a huge typed number could overflow the addition. I therefore send any out-of-range value to lowest when stepping up and to highest when stepping down, the same ends that a single-step wrap uses. DD goes to 1 or 31, and a minute of 99 goes to 0 or 59. The placeholder MM also reads as 0, but 0 is a valid minute, so a large step up gives 10.

Without the key, the existing comparisons still run in the same form, including how they treat out-of-range text: a minute of 99 stepped down still becomes 98. I keep that branch separate instead of calling the helper with a step of 1, because the helper would turn that 98 into 59 and change ordinary stepping. The year has a large step of 1, and the condition sends it down the same single-step branch even while the key is held.

The arrows repeat while a half is held down, and each repeat probably reaches HandleUpDown through the same signals. Since the key is read on each call, pressing or releasing it during a hold should change the step size from the next repeat. I still have to check that the arrows accept a press with the modifier down on every supported platform. A tooltip that mentions the key would help users find it, but that text probably belongs where the controls are created, so I leave it out here.

A test should hold the key and pin 55 up to 5 and 5 down to 55 for a minute field, 11 up to 2 for an hour field, and 28 up to 4 for the day. It should also cover DD in both directions and confirm that the year moves by one with the key held. The existing calls to HandleUpDown without the key cover the single step and should give the same values as before.

@@ -4,8 +4,8 @@
  * ticked and each schedule entry's controls only while that entry's box is ticked. EntryRow finds
  * one entry's box, hour, minute, am/pm and action controls by the entry's word. Buttons copy
  * Sunday's row, fill in today's date or the current time, open the system's energy pane, or save.
- * The arrows step the focused field through HandleUpDown, and opening the window loads every
- * setting.
+ * The arrows step the focused field through HandleUpDown, by one or, while the command key is
+ * held, by a larger step that suits the field. Opening the window loads every setting.
  */
 #include "schedule/PrefsWindow.h"
 
@@ -17,6 +17,29 @@
 #include "schedule/EntryRow.h"
 
 #include <QPointer>
+
+namespace {
+
+// How far the arrows move a field in one step while the command key is held. Each is smaller than
+// the range of its field, as StepAround requires. A year has no larger step.
+constexpr int kLargeStepMinutes = 10; // seconds too
+constexpr int kLargeStepHours = 3;
+constexpr int kLargeStepDays = 7;
+
+// Moves value by step, counting round the range: in 0 to 59, 55 stepped up by 10 gives 5, and 5
+// stepped down by 10 gives 55. A value outside the range goes to the end a single step wraps to,
+// lowest when stepping up and highest when stepping down.
+int StepAround(int value, int step, bool up, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        return up ? lowest : highest;
+    const int count = highest - lowest + 1;
+    // Stepping down adds count - step, which keeps the offset from going negative.
+    const int offset = value - lowest + (up ? step : count - step);
+    return lowest + offset % count;
+}
+
+} // namespace
 
 void PrefsWindow::btnCancel_Action(QPushButton*)
 {
@@ -162,6 +185,7 @@
             QStringLiteral("Unable to open the required preference pane, try doing it manually."));
 }
 
+// Both arrow handlers pass only the direction; HandleUpDown looks at the command key itself.
 void PrefsWindow::UpDownArrows1_Up(fw::UpDownArrows*)
 {
     HandleUpDown(true);
@@ -242,9 +266,12 @@
     SetTitle(QStringLiteral("Vellomar"));
 }
 
-// Steps the focused text field within the range its name gives it, wrapping at either end.
+// Steps the focused text field within the range its name gives it, wrapping at either end. The
+// step is one, or the field's larger step while the command key is held.
 void PrefsWindow::HandleUpDown(bool up)
 {
+    // Read once, so that every field stepped by this call takes the same kind of step.
+    const bool large = fw::Keyboard::CommandKey();
     // Today's year is read once and used as the lower bound for the year field.
     const fw::Date today;
     const QWidget* focus = Focus();
@@ -262,21 +289,28 @@
         // of the cases below.
         int lowest = 0;
         int highest = 59;
+        int largeStep = kLargeStepMinutes;
         // Any field whose name contains "hour" counts as an hour field and runs from 1 to 12.
         if (fw::InStr(name, QStringLiteral("hour")) > 0) {
             lowest = 1;
             highest = 12;
+            largeStep = kLargeStepHours;
         } else if (fw::TextEquals(name, QStringLiteral("edOnDay"))) {
             lowest = 1;
             highest = 31;
+            largeStep = kLargeStepDays;
         } else if (fw::TextEquals(name, QStringLiteral("edOnYear"))) {
             lowest = today.Year();
             highest = Globals::MaxYear();
+            // The year moves by one with or without the command key.
+            largeStep = 1;
         }
         // The range wraps at both ends: minute 59 stepped up becomes 0, and hour 1 stepped down
-        // becomes 12.
+        // becomes 12. A larger step carries what is left of it past the end.
         int value = fw::ValInt(field->text());
-        if (up)
+        if (large && largeStep > 1)
+            value = StepAround(value, largeStep, up, lowest, highest);
+        else if (up)
             value = value < highest ? value + 1 : lowest;
         else
             value = value > lowest ? value - 1 : highest;
